The timer tests mostly count fires. The helper that receives a timer's callback remembers how often it was called and on which thread, but not when, so a case that runs several passes has to check the count after each one. Several promises of the timer interface also have no case: a first delay that differs from the repeat interval, firing order when due times differ, callbacks that stop or restart timers, and destroying a pending timer. Please cover these and check actual fire times in the main-thread, tick-budget and cross-thread cases. Existing checks must stay, and production code must not change.

`Counter` is the object every timer in these tests calls back. Its `fired` increments `fires`, stores the thread id and runs `onFire` if one is set. After several passes of the loop, the object can say how many times it was called, but not at which clock reading each call came. A test that cares about the schedule has to stop after each pass and compare the count, as the first test does with its alternating advances and ticks.

That style works for two simple timers, but it does not scale to richer schedules. Take `start(1, 0.25)` followed by six passes of 0.25 s. The right answer is three fires, at 1, 1.25 and 1.5 s. A timer that wrongly repeated every 0.5 s from the beginning would also fire three times, at 0.5, 1 and 1.5 s. With only `fires` at the end, both give 3. With the times recorded, the first gives the expected list and the second fails at its first entry, reporting 0.5 s where 1 s is expected.

So `Counter` should keep a `times` vector and push `Clock::monotonic()` on each call. The push belongs before `onFire` runs, because a callback may itself move the test clock, as in the budget test. Recording afterwards would store the end of the callback instead of the moment the timer fired. The `fires` member stays: existing checks and wait conditions use it, and callbacks can read it to decide what to do next.

Raw readings would be awkward to compare, since the test clock does not start at zero. The fixture already switches to the test clock in `SetUp`, so that is the natural place to remember the starting reading. Expectations can then be written in seconds since the test began, which are the same numbers the test passes to its timers, and no test depends on which starting value the clock happens to use.

For the comparison I prefer a fixture function that returns `::testing::AssertionResult` over one that asserts internally. Wrapped in `EXPECT_TRUE`, a failure points at the line of the test that made the claim, and the message still names the fire that was off. A mismatch in length is reported first, so the loop that follows can index both vectors safely. An empty expected list is a valid input and means the timer must not have fired at all.

Comparing the vectors with plain equality would be shorter, but it is fragile. Halves and quarters are exact in binary, but tenths are not, and the budget case moves time by a tenth of a second per callback. After a few such advances the sum can differ from `1 + 0.1 * i` in the last digits. A tolerance of one microsecond absorbs that and remains far below any interval these tests use, so it cannot hide a real scheduling error.

The first test keeps all its counts and gains facts that counts cannot express. `a` has a repeat interval of 0 and `b` one of 0.5, which `repeatInterval()` should report. `a` is restarted at 0.5 s with a delay of 1, so at 1 s it has not fired and `nextFireInterval()` should be 0.5. It then fires once, at 1.5 s, and `b` has fired at 0.5, 1 and 1.5 s by the time it is stopped. Advancing five more seconds must add nothing to that list.

The timer that starts with -3 gets a time check as well. The clock is never advanced there, so its one fire must carry the time 0: the timer runs at the present reading, and the negative interval only makes it due at once. Today that case states the count of 1 and nothing about the clock.

`TimerBase::start` takes the first delay and the repeat interval separately, while `startOneShot` and `startRepeating` are shorthands for it. A case with different values for the two is therefore worth having. It can also switch the same timer to a one-shot afterwards. After the three fires up to 1.5 s, `startOneShot(1)` should produce one fire at 2.5 s, and a further second should produce none, which shows that the old repeat does not survive the restart.

For ordering, the existing budget case starts its timers with the same interval, so it shows only that ties run in start order. I want due times that disagree with start order: the timer started first is due at 2 s and the second at 1 s. One jump of 2 s makes both due, and the order must be early, then late. Both recorded times are 2, which shows that the two ran without the clock moving between them, so the order does not come from separate advances.

Callbacks that change timers matter because the registry is then modified while it is firing. When two timers are due at the same reading and the first callback stops the second, the second must not fire in that tick or later. In the companion case a one-shot restarts itself until its third call, giving 1, 2 and 3 s, and a repeating timer stops itself on its second call, giving 1 and 2 s. Five passes leave room for an unwanted extra fire, and the active count must end at zero.

Destruction is the last gap. A repeating timer that has fired once is still pending, so destroying it there tests removal of a live entry. The active count must drop to zero at once, and another second must leave the recorded list at the single fire at 1 s. I leave out a timer that destroys itself inside its own callback, because whether the registry permits that should be checked in its implementation before a test promises it.

In the cross-thread case the time check fits next to the final thread check. By then the main thread has received an answer from the worker after its timer fired, and has made a synchronous call to the engine thread, so reading both `Counter` objects there adds no data race. Both timers wait two seconds and the clock moves by two, so each must show exactly one fire at 2 s.

A small helper that advances the clock and then serves one pass keeps the new cases short. I would not convert the existing pairs of `Clock::advance` and `tick()`, since that would only obscure what is being sharpened. The vector and the absolute difference need `<vector>` and `<cmath>`, both from the standard library. No expectation should depend on how a late repeating timer catches up or on what `nextFireInterval()` returns for an inactive timer, so the cases stay clear of both.

@@ -10,7 +10,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cmath>
 #include <future>
+#include <vector>
 
 using namespace threadtest;
 using platform::Clock;
@@ -20,10 +22,12 @@
 struct Counter {
     int fires = 0;
     pid_t thread = 0;
+    std::vector<double> times; // Clock::monotonic() at each fire
     std::function<void()> onFire;
     void fired(Timer<Counter>*)
     {
         ++fires;
+        times.push_back(Clock::monotonic());
         thread = platform::currentThreadTid();
         if (onFire)
             onFire();
@@ -32,13 +36,38 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::useTestClock(); }
+    void SetUp() override
+    {
+        Clock::useTestClock();
+        m_start = Clock::monotonic();
+    }
     void TearDown() override
     {
         platform::RunLoop::main().serveOnce();
         Clock::useRealClock();
     }
     void tick() { platform::RunLoop::main().serveOnce(); }
+    void advanceAndTick(double seconds)
+    {
+        Clock::advance(seconds);
+        tick();
+    }
+    // Compares every fire of the counter with the expected times, in seconds
+    // since the test began.
+    ::testing::AssertionResult firedAt(const Counter& counter, const std::vector<double>& expected) const
+    {
+        if (counter.times.size() != expected.size())
+            return ::testing::AssertionFailure() << counter.times.size() << " fires, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            double seconds = counter.times[i] - m_start;
+            if (std::abs(seconds - expected[i]) > 1e-6)
+                return ::testing::AssertionFailure() << "fire " << i << " came at " << seconds << " s, expected " << expected[i] << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    double m_start = 0;
 };
 
 } // namespace
@@ -51,6 +80,8 @@
     b.startRepeating(0.5);
     EXPECT_TRUE(a.isActive());
     EXPECT_DOUBLE_EQ(a.nextFireInterval(), 1);
+    EXPECT_DOUBLE_EQ(a.repeatInterval(), 0);
+    EXPECT_DOUBLE_EQ(b.repeatInterval(), 0.5);
     tick();
     EXPECT_EQ(once.fires + every.fires, 0);
 
@@ -62,10 +93,12 @@
     Clock::advance(0.5);
     tick();
     EXPECT_EQ(once.fires, 0);
+    EXPECT_DOUBLE_EQ(a.nextFireInterval(), 0.5);
     EXPECT_EQ(every.fires, 2);
     Clock::advance(0.5);
     tick();
     EXPECT_EQ(once.fires, 1);
+    EXPECT_TRUE(firedAt(once, { 1.5 }));
     EXPECT_FALSE(a.isActive());
     EXPECT_EQ(once.thread, platform::currentThreadTid());
 
@@ -73,6 +106,7 @@
     Clock::advance(5);
     tick();
     EXPECT_EQ(every.fires, 3);
+    EXPECT_TRUE(firedAt(every, { 0.5, 1.0, 1.5 }));
     EXPECT_EQ(ThreadTimers::current().activeCount(), 0u);
 }
 
@@ -83,6 +117,90 @@
     t.startOneShot(-3);
     tick();
     EXPECT_EQ(c.fires, 1);
+    EXPECT_TRUE(firedAt(c, { 0.0 }));
+}
+
+TEST_F(TimerTest, FirstDelayAndRepeatIntervalAreIndependent)
+{
+    Counter c;
+    Timer<Counter> t(&c, &Counter::fired);
+    t.start(1, 0.25);
+    EXPECT_DOUBLE_EQ(t.nextFireInterval(), 1);
+    EXPECT_DOUBLE_EQ(t.repeatInterval(), 0.25);
+    for (int i = 0; i < 6; ++i)
+        advanceAndTick(0.25);
+    EXPECT_TRUE(firedAt(c, { 1.0, 1.25, 1.5 }));
+
+    // A one-shot start drops the repeat as well as the pending fire.
+    t.startOneShot(1);
+    EXPECT_DOUBLE_EQ(t.repeatInterval(), 0);
+    advanceAndTick(1);
+    advanceAndTick(1);
+    EXPECT_TRUE(firedAt(c, { 1.0, 1.25, 1.5, 2.5 }));
+}
+
+TEST_F(TimerTest, OneTickFiresDueTimersInFireTimeOrder)
+{
+    std::vector<std::string> order;
+    Counter late, early;
+    late.onFire = [&] { order.push_back("late"); };
+    early.onFire = [&] { order.push_back("early"); };
+    Timer<Counter> a(&late, &Counter::fired), b(&early, &Counter::fired);
+    a.startOneShot(2);
+    b.startOneShot(1);
+    advanceAndTick(2);
+    std::vector<std::string> expected { "early", "late" };
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(firedAt(early, { 2.0 }));
+    EXPECT_TRUE(firedAt(late, { 2.0 }));
+}
+
+TEST_F(TimerTest, ACallbackStopsAnotherDueTimerBeforeItFires)
+{
+    Counter first, second;
+    Timer<Counter> a(&first, &Counter::fired), b(&second, &Counter::fired);
+    first.onFire = [&] { b.stop(); };
+    a.startOneShot(1);
+    b.startOneShot(1);
+    advanceAndTick(1);
+    EXPECT_TRUE(firedAt(first, { 1.0 }));
+    EXPECT_FALSE(b.isActive());
+    advanceAndTick(1);
+    EXPECT_TRUE(firedAt(second, {}));
+}
+
+TEST_F(TimerTest, ACallbackRestartsOrStopsItsOwnTimer)
+{
+    Counter once, every;
+    Timer<Counter> a(&once, &Counter::fired), b(&every, &Counter::fired);
+    once.onFire = [&] {
+        if (once.fires < 3)
+            a.startOneShot(1);
+    };
+    every.onFire = [&] {
+        if (every.fires == 2)
+            b.stop();
+    };
+    a.startOneShot(1);
+    b.startRepeating(1);
+    for (int i = 0; i < 5; ++i)
+        advanceAndTick(1);
+    EXPECT_TRUE(firedAt(once, { 1.0, 2.0, 3.0 }));
+    EXPECT_TRUE(firedAt(every, { 1.0, 2.0 }));
+    EXPECT_EQ(ThreadTimers::current().activeCount(), 0u);
+}
+
+TEST_F(TimerTest, DestroyingAPendingTimerCancelsItsFire)
+{
+    Counter c;
+    auto t = std::make_unique<Timer<Counter>>(&c, &Counter::fired);
+    t->startRepeating(1);
+    advanceAndTick(1);
+    EXPECT_TRUE(t->isActive());
+    t.reset();
+    EXPECT_EQ(ThreadTimers::current().activeCount(), 0u);
+    advanceAndTick(1);
+    EXPECT_TRUE(firedAt(c, { 1.0 }));
 }
 
 TEST_F(TimerTest, TickStopsAfterItsBudgetAndLeavesTheRestForTheNextTick)
@@ -106,6 +224,8 @@
     EXPECT_TRUE(pumpUntil([&] { return counters[4]->fires == 1 && events.back() == "between"; }));
     std::vector<std::string> expected { "fire 0", "fire 1", "between", "between", "fire 2", "fire 3", "between", "between", "fire 4", "between" };
     EXPECT_EQ(events, expected);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(firedAt(*counters[i], { 1 + 0.1 * i }));
 }
 
 TEST_F(TimerTest, TimersFireOnTheThreadThatCreatedThem)
@@ -148,6 +268,8 @@
         engineTimer.reset();
     });
     EXPECT_EQ(onEngine.thread, engineTid);
+    EXPECT_TRUE(firedAt(onEngine, { 2.0 }));
+    EXPECT_TRUE(firedAt(onWorker, { 2.0 }));
     worker.performOnThread([&] { workerTimer.reset(); });
     worker.stop();
 }
